MonthRows does three jobs in one body: it merges the month's events into time-ordered rows, works out how long a stretch the site's sky must cover, and attaches sky and hindrance to each row. The comment on that stretch also misleads. Its example of a row centred outside the month is a mutual event starting just before the month ends, yet the month's search picks mutual events by their mid. Please restructure the function so that each job can be read and changed separately, and correct the explanation. The rows must come out exactly as today.

MonthRows currently builds the list of rows, orders it by Moment(), and then, if the month has a site and there is at least one row, enters a nested block that does two more things. That block first computes a UtRange for the sky, and then constructs one SiteSky and fills Sky and Hindrance for each row. The three jobs share only the vector of rows and the month, but they sit in one body, so a reader who wants to know how the sky's span is chosen has to go through the merging first.

The comment inside the block is the more concrete problem. It says that a row's centre can lie outside the local month, "for example a mutual event that starts just before the month ends". FindMonthEvents calls events::FindMutualEvents(range), and that function is declared to return the events whose mid lies in the half-open span. The centre of a mutual row is its mid. So the example cannot come out of FindMonthEvents: an event that starts just before the month ends and has its mid after that end belongs to the next month's search.

Some numbers make this clear. In GMT, March 2026 runs from Julian Day 2461100.5 to 2461131.5. Take a mutual event that starts at 2461131.49 with its mid at 2461131.51. The March search does not return it, because 2461131.51 is past the end. The April search does, and its April row has a start before the month but a centre inside it. What can stick out of the month is the row's start, not its centre, and the present comment has this the wrong way round.

The code that grows the span is still useful, so I keep it. MonthEvents is a plain struct that a caller can fill by hand, and then a centre may be anywhere. Besides, the extra hour matters even for ordinary months. A March row centred at 2461131.48 asks for an end of about 2461131.5217, which is later than the month's own end, so span.End moves. Both the present and the new code give that value, since the std::min and std::max expressions are carried over unchanged. For the April row at 2461131.51, span.Start stays at 2461131.5 in both versions.

I split the work into three file-local functions in an unnamed namespace. RowsInTimeOrder takes over the first part of the present body as it stands, SkySpan returns the UtRange, and AttachSky constructs the SiteSky and writes the two fields. MonthRows becomes the short function that calls them, with the same signature, so the Events window and the command-line code that call it need no change. Nothing new goes into the header, because nobody outside needs the intermediate steps.

I considered only correcting the comment and leaving the function whole. That would fix the wrong statement, but the explanation of the span would still be buried two levels deep between the sorting and the sky. As a function of its own, SkySpan has a natural place for that explanation, directly above its signature. I also considered dropping the growth of the span and relying on the month alone. That could change which rows are read by interpolation and which are not, so it would be a change of behaviour, and a restructuring should not bring one in.

AttachSky takes a RowSite rather than the whole MonthEvents. The site is optional in the month, and passing the dereferenced value means that the check for its presence stays in one place, in MonthRows. The function then cannot be called without a site by mistake, and its parameters say exactly what it depends on: the place and limits, the span, and the rows it modifies. SkySpan does need the month, because it starts from LocalMonth with the month's year, month number and zone.

The guard keeps its exact condition, month.Site && !rows.empty(). A month without a site still leaves Sky and Hindrance at whatever the row was created with, and a month with a site but no rows still constructs no SiteSky. Since SkySpan is evaluated as an argument of the guarded call, LocalMonth is also still called only when there is a sky to attach, as now.

Order matters in one respect: the rows must all exist before SkySpan runs, because it looks at every centre. It does not matter for the result whether they are sorted, since a minimum and a maximum are the same in any order. Passing rows both to SkySpan by const reference and to AttachSky by reference in the same call is safe, because the span is returned by value before AttachSky's body begins to write.

Two comments outside MonthRows go with this. The description at the top of the file speaks of MonthRows as one operation, so it should name the steps and what each is for. In FindMonthEvents, a short remark beside the mutual search should say that an event belongs to the month of its mid, so that its row, timed at its start, may open before the month does. That is where the rule takes effect, and a reader who wonders about a row dated on the previous month's last day finds the answer there.

A test should pin down that the rows do not change: the same order, the same hidden reasons, and the same Sky and Hindrance for a month with a site. The most useful cases are a row centred in the last hour of the month, a hand-built MonthEvents with a centre before the month's start, a month without a site, and a site with no events at all. For each row with a site, Hindrance should equal HindranceAt of its own Sky and the site's limits. The existing tests of MonthRows probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * FindMonthEvents searches the local month's UT range for moon events and Jupiter's elongation,
- * and, as MonthSearch asks, for mutual events and Red Spot transits. MonthRows merges these into
- * one time-ordered list of rows and, when the month has a site, attaches the site's sky and
- * hindrance to each row. The sky comes from one interpolated SiteSky. RowSiteOf, RedSpotOf and
- * SearchFor turn the saved site and Red Spot into the search's options.
+ * and, as MonthSearch asks, for mutual events and Red Spot transits. MonthRows works in steps:
+ * RowsInTimeOrder merges these into one time-ordered list of rows and, when the month has a site,
+ * AttachSky gives each row the site's sky and hindrance. The sky comes from one interpolated
+ * SiteSky over the stretch of time that SkySpan returns. RowSiteOf, RedSpotOf and SearchFor turn
+ * the saved site and Red Spot into the search's options.
  */
 #include "app/month_events.h"
 
@@ -23,13 +24,18 @@
   const ephemeris::UtRange range = events::LocalMonth(month.Year, month.Month, zone);
   MonthEvents found{month, zone, events::FindMoonEvents(range),
                     events::JupiterElongation({range.Start.Days + 14})};
+  // A mutual event belongs to the month its mid lies in, so its row, timed at its start, can open
+  // just before the month does.
   if (search.Mutual) found.Mutual = events::FindMutualEvents(range);
   if (search.RedSpot) found.RedSpotTransits = events::FindRedSpotTransits(*search.RedSpot, range);
   found.Site = search.Site;
   return found;
 }
 
-std::vector<presentation::MonthRow> MonthRows(const MonthEvents& month) {
+namespace {
+
+// The month's rows in time order, each with its hidden reason but without the site's sky.
+std::vector<presentation::MonthRow> RowsInTimeOrder(const MonthEvents& month) {
   std::vector<presentation::MonthRow> rows;
   rows.reserve(month.Events.size() + month.Mutual.size() + month.RedSpotTransits.size());
   auto add = [&rows](presentation::MonthRow::Sort what, std::string hiddenReason) {
@@ -50,26 +56,40 @@
                    [](const presentation::MonthRow& a, const presentation::MonthRow& b) {
                      return a.Moment() < b.Moment();
                    });
-  if (month.Site && !rows.empty()) {
-    // One interpolated sky for the whole month is far quicker than the exact
-    // one at each row.
-    ephemeris::UtRange span = events::LocalMonth(month.Month.Year, month.Month.Month, month.Zone);
-    // The sky is judged at each row's centre, a mutual event's mid.
-    for (const presentation::MonthRow& row : rows) {
-      // A row's centre can lie outside the local month, for example a mutual event that starts
-      // just before the month ends. The sky's span therefore grows to cover every centre and an
-      // hour past it.
-      span.Start = std::min(span.Start, row.CentreUt());
-      span.End = std::max(span.End, row.CentreUt() + 1.0 / 24);
-    }
-    const events::SiteSky sky(month.Site->Place, span);
-    for (presentation::MonthRow& row : rows) {
-      row.Sky = sky.At(row.CentreUt());
-      // The hindrance compares the interpolated sky with the site's Jupiter-altitude and Sun-depth
-      // limits.
-      row.Hindrance = events::HindranceAt(*row.Sky, month.Site->Limits);
-    }
+  return rows;
+}
+
+// The stretch of time the site's sky must cover: the local month, grown to hold every row's centre
+// and an hour past it. The mutual events FindMonthEvents finds have their centre, the mid, inside
+// the month; a MonthEvents filled in by hand may hold rows centred outside it.
+ephemeris::UtRange SkySpan(const MonthEvents& month,
+                           const std::vector<presentation::MonthRow>& rows) {
+  ephemeris::UtRange span = events::LocalMonth(month.Month.Year, month.Month.Month, month.Zone);
+  for (const presentation::MonthRow& row : rows) {
+    span.Start = std::min(span.Start, row.CentreUt());
+    span.End = std::max(span.End, row.CentreUt() + 1.0 / 24);
   }
+  return span;
+}
+
+// Gives each row the site's sky at its centre, a mutual event's mid, and the hindrance there. One
+// interpolated sky for the whole span is far quicker than the exact one at each row.
+void AttachSky(const presentation::RowSite& site, ephemeris::UtRange span,
+               std::vector<presentation::MonthRow>& rows) {
+  const events::SiteSky sky(site.Place, span);
+  for (presentation::MonthRow& row : rows) {
+    row.Sky = sky.At(row.CentreUt());
+    // The hindrance compares the interpolated sky with the site's Jupiter-altitude and Sun-depth
+    // limits.
+    row.Hindrance = events::HindranceAt(*row.Sky, site.Limits);
+  }
+}
+
+}  // namespace
+
+std::vector<presentation::MonthRow> MonthRows(const MonthEvents& month) {
+  std::vector<presentation::MonthRow> rows = RowsInTimeOrder(month);
+  if (month.Site && !rows.empty()) AttachSky(*month.Site, SkySpan(month, rows), rows);
   return rows;
 }
 
